Once the loader has seen "~pgm!", a valid image no longer starts by itself. If the host then goes silent, is refused, fails before the erase, or never sends "b" after a success, the board stays in the loader although it could run. Let a board's build set two waits in milliseconds: LOADER_HOST_WAIT_MS after "~pgm!" and LOADER_DONE_WAIT_MS after a success. When one runs out, the valid image starts. A host still in program mode without an accepted header first gets the data timeout error. Both default to 0, which keeps today's behaviour.

After reset, loader_init gives boot_ticks a value when image_valid is set, and loader_tick counts it down and calls board_start_application when it reaches zero. That countdown is the only way a valid image starts without a "b". enter_program_mode sets boot_ticks to 0, and loader_init is the only place I know of that gives it another value. One completed "~pgm!" therefore ends automatic starting until the next reset.

That is right while a host is really uploading, but it is a poor end state when the host disappears. A cable pulled after "~pgm!" leaves a board with a working application waiting in the loader. The same holds when program mode is refused, when the header is rejected, and when the upload succeeds but the host exits before sending "b". In each of these cases image_valid should still be set, or be set again, so there is an image worth starting.

I want this to be a choice for the board's build, not a new default. Some setups probably rely on the loader staying put after "~pgm!", and existing tests may pin that down. The struct board_info and the struct loader both live in headers, so a new field there would involve every board. Two macros with #ifndef defaults of 0u fit better, and board.h already uses the same pattern for BOARD_INFO_CONST.

There are two waits because the situations differ. After a success the host may deliberately leave the device in the loader, while a host that vanished before its header has no such intention. A board can then set LOADER_HOST_WAIT_MS and leave LOADER_DONE_WAIT_MS at 0, or the other way round. A single value would force the same answer on both.

For the counting I reuse boot_ticks. Its documented meaning, ticks left before a valid image starts by itself, is exactly what is needed, and loader_tick already decrements it. I considered quiet_ticks, but loader_tick only advances it while pending is set, because it measures the gap inside a record. Giving it a second meaning would tangle the resend logic with the start logic.

loader_init currently computes the tick count inline, with one extra tick because the first may come at once. The new waits need the same rounding, so I move it into start_wait, which takes the wait in milliseconds and still writes 0 when image_valid is clear. loader_init passes board_description.boot_wait_ms to it, so the wait after reset keeps its length, including the single tick that a boot_wait_ms of 0 gives.

restart_wait chooses between the two macros by looking for MODE_DONE, then either calls start_wait or clears boot_ticks. Since loader_receive calls it right after enter_program_mode, the assignment of 0 inside enter_program_mode becomes redundant and can go. With both macros at 0, restart_wait always writes 0, so "~pgm!" cancels the wait after reset exactly as it does now.

Which bytes should restart the wait matters. In program mode each one does, because the host is evidently still there. Outside an upload only "~pgm!" and "b" mean anything, and today other bytes do not prolong the wait after reset. I keep that rule by returning from loader_receive in the MODE_IDLE and MODE_DONE branch before restart_wait. Otherwise a terminal chattering at a board that has just refused an upload could hold the application back indefinitely. The return also keeps the wait after reset from being overwritten by stray bytes, since a zeroed loader starts in MODE_IDLE.

Calling restart_wait at the end of loader_receive, after on_record, means that it sees the final mode and the final image_valid. An accepted header should clear image_valid before the erase, which is a property of the header handling that has to hold; boot_ticks then becomes 0 and nothing tries to start a half-written image. After a good end record the mode is MODE_DONE and the other wait applies. Time spent erasing or checking does not eat into the wait either, because it starts only afterwards.

The resend path needs care. When a header is cut short, loader_tick calls retry after LOADER_GAP_MS of silence, and the host deserves a full wait to answer that request, so loader_tick calls restart_wait there too. A host wait shorter than LOADER_GAP_MS could start the image before the request is ever made, so the preprocessor rejects it. It also rejects either wait once it is too long for the 16 bits of boot_ticks: at LOADER_TICK_MS of 100u, the value must stay below 6553500.

When the wait runs out in MODE_HEADER, the host was granted program mode and has had no header accepted. Starting the image silently would leave a slow host guessing, and the loader would stay ready to take a header until the board actually hands over. So end_wait first calls report with STATUS_DATA_TIMEOUT, which sends an error and sets MODE_IDLE. That code is documented for a record that stayed incomplete, and a header that never arrived is close enough that a new code is not worth it. In MODE_IDLE and MODE_DONE there is no upload to end, so the image just starts.

Take LOADER_HOST_WAIT_MS at 5000u, a valid image, and "~pgm!" followed by silence. Under the present code boot_ticks is 0 after the "!", and no later loader_tick starts anything. With the wait, boot_ticks becomes 51, and the fifty-first tick sends the timeout error and asks for the application. If the host sends "S0" and then stops, the twentieth tick asks for a resend, boot_ticks returns to 51, and the image starts 51 ticks after that.

For the other wait, take LOADER_DONE_WAIT_MS at 10000u and a successful upload with no "b". Today the loader stays in MODE_DONE until the host speaks or the board resets. With the wait, the end record sets boot_ticks to 101 and the new image starts on the hundred and first tick, with no error sent. A "b" before that starts it at once, as now. The countdown is not cancelled by "b", which matches the wait after reset; it should not matter, because the application takes over.

Tests should cover a build with both waits set and the default build. The first should check the tick on which the start happens after a silent grant, a refusal, a rejected header and a success, and that the error appears only in the first of these. It should also check that stray bytes after a refusal do not postpone the start, and that silence after an accepted header starts nothing. The default build should show that no number of ticks after "~pgm!" starts the image.

@@ -3,6 +3,34 @@
 #include "crc32.h"
 #include "reply.h"
 #include "status_codes.h"
+
+/* How long a silent host may keep a valid image from starting, in ms. A board's build may set
+ * either wait; 0, the default, keeps the loader waiting for the host.
+ *
+ *   LOADER_HOST_WAIT_MS   after "~pgm!": program mode was refused, no header came, or the
+ *                         upload failed before the erase. In program mode each byte received
+ *                         and each resend request starts the wait over.
+ *   LOADER_DONE_WAIT_MS   after a success, when no "b" follows.
+ *
+ * Neither runs between the erase and a success: there is no valid image to start then. */
+#ifndef LOADER_HOST_WAIT_MS
+#define LOADER_HOST_WAIT_MS 0u
+#endif
+#ifndef LOADER_DONE_WAIT_MS
+#define LOADER_DONE_WAIT_MS 0u
+#endif
+
+/* A header cut short must be asked for again before the wait can run out. */
+#if LOADER_HOST_WAIT_MS && LOADER_HOST_WAIT_MS < LOADER_GAP_MS
+#error "LOADER_HOST_WAIT_MS must be 0 or at least LOADER_GAP_MS"
+#endif
+/* Both waits are counted in boot_ticks, which has 16 bits. */
+#if LOADER_HOST_WAIT_MS / LOADER_TICK_MS >= 0xFFFF
+#error "LOADER_HOST_WAIT_MS is too long for boot_ticks"
+#endif
+#if LOADER_DONE_WAIT_MS / LOADER_TICK_MS >= 0xFFFF
+#error "LOADER_DONE_WAIT_MS is too long for boot_ticks"
+#endif
 
 enum {
   MODE_IDLE,    /* outside an upload: only "~pgm!" and "b" count */
@@ -22,7 +50,8 @@
   return value;
 }
 
-/* An error ends the upload; the loader then waits for the next "~pgm!". */
+/* An error ends the upload; the loader then waits for the next "~pgm!", or starts a still
+ * valid image once LOADER_HOST_WAIT_MS is over. */
 static void report(struct loader* ld, uint32_t status) {
   reply_report('e', status);
   ld->mode = MODE_IDLE;
@@ -111,7 +140,6 @@
 
 static void enter_program_mode(struct loader* ld) {
   scan_reset(&ld->scan);
-  ld->boot_ticks = 0;
   ld->tries = 0;
   ld->pending = 0;
   ld->resend_state = RESEND_NONE;
@@ -122,6 +150,32 @@
   }
   ld->mode = MODE_HEADER;
   reply_literal("~pgm!V");
+}
+
+/* Lets a valid image start by itself after wait_ms; without one nothing is counted. */
+static void start_wait(struct loader* ld, uint32_t wait_ms) {
+  /* One tick more: the first may come at once. */
+  uint32_t ticks = wait_ms / LOADER_TICK_MS + 1u;
+  ld->boot_ticks = (uint16_t)(ld->image_valid ? ticks : 0);
+}
+
+/* After "~pgm!" the wait depends on how far the host got. It starts over here, or is
+ * cancelled when the board's build sets none. */
+static void restart_wait(struct loader* ld) {
+  uint32_t wait_ms = LOADER_HOST_WAIT_MS;
+  if (ld->mode == MODE_DONE) wait_ms = LOADER_DONE_WAIT_MS;
+  if (wait_ms) {
+    start_wait(ld, wait_ms);
+  } else {
+    ld->boot_ticks = 0;
+  }
+}
+
+/* The wait ran out: the valid image starts. A host that was granted program mode but had no
+ * header accepted is told first that its upload is over; a late header then erases nothing. */
+static void end_wait(struct loader* ld) {
+  if (ld->mode == MODE_HEADER) report(ld, STATUS_DATA_TIMEOUT);
+  board_start_application();
 }
 
 /* True when c completes "~pgm!". */
@@ -135,9 +189,7 @@
 
 void loader_init(struct loader* ld) {
   ld->image_valid = image_mark_valid();
-  /* One tick more: the first may come at once. */
-  uint32_t ticks = board_description.boot_wait_ms / LOADER_TICK_MS + 1u;
-  ld->boot_ticks = (uint16_t)(ld->image_valid ? ticks : 0);
+  start_wait(ld, board_description.boot_wait_ms);
 }
 
 void loader_receive(struct loader* ld, uint8_t c) {
@@ -146,17 +198,23 @@
     enter_program_mode(ld);
   } else if (ld->mode == MODE_IDLE || ld->mode == MODE_DONE) {
     if (c == 'b' && ld->image_valid) board_start_application();
+    /* Other bytes mean nothing here, so they do not prolong a wait either. */
+    return;
   } else {
     enum scan_result result = scan_byte(&ld->scan, ld->record, c);
     if (result == SCAN_BROKEN || scan_awaits_more(&ld->scan)) ld->pending = 1;
     if (result == SCAN_RECORD) on_record(ld);
   }
+  /* Last, when the mode and the valid mark are settled and any slow work is done. */
+  restart_wait(ld);
 }
 
 void loader_tick(struct loader* ld) {
-  if (ld->boot_ticks && !--ld->boot_ticks) board_start_application();
+  if (ld->boot_ticks && !--ld->boot_ticks) end_wait(ld);
   /* A record cut short, or broken by a stray byte, and nothing more for a while. */
   if (ld->pending && ++ld->quiet_ticks >= LOADER_GAP_MS / LOADER_TICK_MS) {
     retry(ld, scan_awaits_more(&ld->scan) ? STATUS_DATA_TIMEOUT : STATUS_NOT_RECOGNISED, 0);
-  }
-}
+    /* The host has the whole wait to answer in. */
+    restart_wait(ld);
+  }
+}
